Listing a program's tags works only with the bare program name, such as "Main". A caller who passes the full form "Program:Main" ends up with a doubled prefix in the scope. Both forms should list the same program's tags, and bare names should keep working.

`zoltc_logix_list_program_tags` copies `program_prefix` into `scope` and then appends `program_name` exactly as the caller gave it. That suits "Main", but the full form already carries the prefix. For "Program:Main", `name_length` is 12 and the scope becomes "Program:Program:Main", which is 21 bytes with the terminator. `browse_scope` then asks for a program that presumably does not exist, and the caller probably gets a refusal from the controller. The full form is an easy one to pass, because it is how the controller itself names a program scope.

I drop one leading prefix from `program_name` before `strlen` runs. The size guard and the name copy then work on the bare name, and the scope is still built in one way. The alternative is to leave out the prefix copy when the caller supplies it, but that makes the allocation size and the two `memcpy` calls depend on a condition. With the new check, "Program:Main" gives a `name_length` of 4 and the 13-byte scope "Program:Main". "Main" does not match the prefix, so it gives the same scope as it does now.

The exact text "Program:" needs care. Dropping its prefix would leave an empty name, which the argument check just above refuses, and that check has already run by then. I therefore require at least one character after the prefix, so "Program:" is kept whole as it is today. `strncmp` stops at the terminator of a shorter name, and the character at index 8 is read only after all eight prefix characters match, so no read passes the end of the string. The comparison is exact, so the prefix is recognised only in the spelling of `program_prefix`.

A test should check that "Main" and "Program:Main" send the same request path, and that "Program:" still yields the scope "Program:Program:". The comments on the prefix length and on the scope example need to mention the given full form. The public description of the `program_name` argument still has to be checked for wording that allows only the bare name.

@@ -11,7 +11,7 @@
 #include "wire.h"
 
 /* The prefix length is the eight characters of "Program:" without its terminator. It serves both
-   to drop the prefix from listed program names and to build a program scope. */
+   to drop the prefix from listed or given program names and to build a program scope. */
 enum { SERVICE_GET_INSTANCE_ATTRIBUTE_LIST = 0x55, PROGRAM_PREFIX_LENGTH = 8 };
 
 static const char program_prefix[] = "Program:";
@@ -247,6 +247,14 @@
   if (client == NULL || program_name == NULL || program_name[0] == '\0') {
     return ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
   }
+  /* The full form "Program:Main" is accepted too. Its prefix is dropped here because the scope
+     below gets its own. The exact text "Program:" has no name after the prefix, so it is kept
+     whole. The character after the prefix is read only when all eight characters matched, so a
+     shorter name is never read past its end. */
+  if (strncmp(program_name, program_prefix, PROGRAM_PREFIX_LENGTH) == 0 &&
+      program_name[PROGRAM_PREFIX_LENGTH] != '\0') {
+    program_name += PROGRAM_PREFIX_LENGTH;
+  }
   size_t name_length = strlen(program_name);
   /* This guards the size sum below against wrapping. */
   if (name_length > SIZE_MAX - PROGRAM_PREFIX_LENGTH - 1) {
@@ -257,8 +265,8 @@
     return ZOLTC_LOGIX_ERR_NO_MEMORY;
   }
   memcpy(scope, program_prefix, PROGRAM_PREFIX_LENGTH);
-  /* The copy includes the name's terminator. For "Main" the scope is "Program:Main", which takes
-     13 bytes. */
+  /* The copy includes the name's terminator. Whether the caller gave "Main" or "Program:Main",
+     the scope is "Program:Main", which takes 13 bytes. */
   memcpy(scope + PROGRAM_PREFIX_LENGTH, program_name, name_length + 1);
   zoltc_logix_result result = browse_scope(client, scope, list);
   /* The scope can be freed here because the symbol segment writer copies the name into the path. */
